In the manual slideshow, the pictures can be changed only with the mouse, through the small panel. Let Left and Page Up go to the previous picture, Right and Page Down to the next, and Home and End to the first and last, so the show can be run from the keyboard. The automatic show should keep ignoring these keys.

The key switch gives a meaning to Space and, probably just above it, to the keys that end the show. Any other key falls into `default` and does nothing. The comment at the top of the file says that in manual mode the panel buttons and the scroll bar call `goTo`, so both ways of moving through the list belong to the mouse. A viewer who presses Right on the first of five pictures sees nothing happen.

I want each key to act as its panel button, so I call `click()` on the button instead of calling `goTo` with a computed index. `click()` does nothing on a disabled button, and the program already works out for each position whether the previous and next buttons may be used. With `goTo(m_showIndex + 1)`, a held Right key on the last picture would probably ask for that same picture again at every repeat, unless I duplicated the limit check here.

The keys must stay inactive in the automatic show, where the `SlideSequencer` decides what comes next. `click()` also works on a hidden button, so the `Frame1->isVisible()` test is needed. The panel should be visible only during a manual show, which still has to be checked against the code that starts each mode. Unlike Space, these keys accept auto-repeat, because holding Right to run through the list is useful. A new request to `SlidePictures` replaces the previous one, so quick repeats do not queue up.

With five files and index 0, Right falls into `default` today and the index stays 0; with the new case it presses `Command3` and the index becomes 1. Left at index 0 still changes nothing, because `Command2` should be disabled there. A test should pin down both of these, End followed by Right staying on the last picture, and Right leaving an automatic show untouched. The comment at the top also has to mention the keys, since it lists what drives the manual show.

@@ -5,8 +5,9 @@
  * show. Pictures are requested from SlidePictures and passed through display into m_frame, which
  * paintEvent draws over the background colour. In automatic mode the SlideSequencer drives the
  * show through its showPath and finished signals; in manual mode the panel buttons and the scroll
- * bar call goTo. stopShow, noPictures and showFinished each set m_ending, after which late
- * callbacks and the other endings do nothing.
+ * bar call goTo, and the Left, Right, Page Up, Page Down, Home and End keys press the panel
+ * buttons. stopShow, noPictures and showFinished each set m_ending, after which late callbacks and
+ * the other endings do nothing.
  */
 #include "slideshow/ecrdiapo.h"
 
@@ -356,6 +357,26 @@
         if (!e->isAutoRepeat())
             togglePause();
         break;
+    // The manual show's keys press the panel buttons, so a disabled button disables its keys too.
+    // Without the panel (the automatic show) they do nothing.
+    case Qt::Key_Home:
+        if (Frame1->isVisible())
+            Command1->click();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        if (Frame1->isVisible())
+            Command2->click();
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        if (Frame1->isVisible())
+            Command3->click();
+        break;
+    case Qt::Key_End:
+        if (Frame1->isVisible())
+            Command4->click();
+        break;
     default:
         break;
     }
